ReferencePrefix only recognises an enlarged picture when the caller already knows its scale. With scale 0 it always answers -1, even for a perfect figure. Let scale 0 mean that the scale follows from the picture's own size, so a screenshot from a display of unknown pixel ratio can be checked directly. Scales of 1 and above, and negative ones, must answer as they do today.

Today ReferencePrefix treats scale purely as a claim by the caller. Any value other than 1 enters the first branch, where scale < 1 returns -1 at once and a larger value must match image.width and image.height exactly. Scale 0 is therefore a dead input, although the picture itself holds the answer: the figure is 640 by 480, so a picture's size fits at most one whole scale. A caller who has a screenshot but not the display's pixel ratio has to do that division before asking, or try scales one after another.

I want 0 to stand for that fitting scale. The calculation goes into a small helper, FittingScale, which divides image.width by width and then confirms that both sides are exact multiples by the same factor; otherwise it returns 0. Trying scales 1, 2, 3 and so on in a loop would also work, but it needs an arbitrary upper limit and repeats a question the size already settles. Changing the default argument from 1 to 0 is not an option either: ReferencePrefix(ReferenceFigure(180, 2)) is expected to give -1, and callers who leave out the scale rely on that strictness.

Once the fitting scale is known, the explicit size checks are the same question: a positive scale is right exactly when it equals the fitting one. So I make one check at the top of the function, and the separate size check ahead of the white count becomes redundant. The recursive call on the reduced picture still passes, because that picture is width by height and fits scale 1. The exact comparison with ReferenceFigure(k, scale) stays, and it now receives the resolved scale, so a picture of the right size with one wrong pixel inside a block is still refused.

Take ReferenceFigure(180, 2), which is 1280 by 960. With scale 0 the present lines return -1 because 0 < 1; the new lines find a fit of 2, reduce the picture and return 180. With scale 3 both return -1, now because 3 differs from the fit of 2. A 1280 by 961 picture at scale 0 has a width that suggests 2 but a height that does not, so the fit is 0 and the answer is -1. An empty picture also gives a fit of 0, and the scale < 1 test refuses it before any pixel is read. A negative scale is refused by the same test.

A test should pin down scale 0 for an unscaled figure, a doubled one, a size that fits no scale and an empty picture, next to a doubled figure with one altered pixel. The declaration's comment says nothing about 0, so I describe the meaning above the definition. One caller takes its scale from outside the program, probably a command line; it still has to be checked whether unparsable text becomes 0 there, since that would now select the fitting scale.

@@ -41,6 +41,15 @@
     return added;
 }
 
+// Returns the one whole scale at which the picture has the figure's size, for
+// example 2 for 1280 by 960, or 0 if its size is no whole multiple of it.
+int FittingScale(const CImage& image)
+{
+    const int scale = image.width / width;
+    const bool fits = image.width == width * scale && image.height == height * scale;
+    return fits ? scale : 0;
+}
+
 } // namespace
 
 CImage ReferenceFigure(int segments, int scale)
@@ -51,11 +60,17 @@
     return scale == 1 ? image : Enlarged(image, scale, width * scale, height * scale, 0, 0);
 }
 
+// Scale 0 stands for the scale that the picture's own size fits, for a caller
+// that does not know it; any other scale must be the fitting one.
 int ReferencePrefix(const CImage& image, int scale)
 {
+    const int fitting = FittingScale(image);
+    if (scale == 0)
+        scale = fitting;
+    // Still below 1 when the picture fits no scale at all.
+    if (scale < 1 || scale != fitting)
+        return -1;
     if (scale != 1) {
-        if (scale < 1 || image.width != width * scale || image.height != height * scale)
-            return -1;
         // Each block's first pixel tells which prefix it can only be; the
         // whole picture must then be that prefix, every block of one colour.
         CImage reduced(width, height, black);
@@ -66,8 +81,6 @@
         const int k = ReferencePrefix(reduced);
         return k >= 0 && image.argb == ReferenceFigure(k, scale).argb ? k : -1;
     }
-    if (image.width != width || image.height != height)
-        return -1;
     // Each segment adds at least one new white pixel, so the white count
     // grows with k and only a few prefixes need a full comparison.
     const int whites = image.Count(white);
